Several malformed-message cases pass for a reason other than the one they name. The sign request with a trailing byte, for instance, also carries a key that is not a proper blob, so the parser could stop checking for leftover bytes and the case would still pass. Each refused message should be compared with a well-formed counterpart that the same parser accepts. The encoders are also mostly checked only through our own parsers, and an accepted frame header is never checked for the length it announces. Please close these gaps without losing existing coverage.

The comment above the malformed table says that each body is wrong in exactly one way, but several rows do not keep that promise. The loop only checks that the parser returns false, so a row that is broken in two places passes as long as either fault is caught. The check named in the row's text may then never be exercised.

The root of it is that `key_blob` returns the blob itself, which is two SSH strings: the algorithm name and 32 bytes of fill. On the wire, a blob is a field and needs its own length in front. Two rows put `key_blob("ssh-ed25519")` straight into the message, so the parser sees two fields where the author meant one.

Take "missing comment". After the type and a count of 1 come the 4-byte length 11, the text `ssh-ed25519`, the length 32 and 32 bytes of value 7. A parser reads the 11 bytes as the key blob and the 32 bytes as the comment, so the comment is there after all. What is wrong is the blob: its first four bytes, `ssh-`, taken as the length of an algorithm name, give a huge number. The row is refused, but it repeats "blob without algorithm name".

"sign request with trailing byte" goes wrong in the same way. The key is read as the 11-byte text, the data as the 32 fill bytes, and the flags as 1, which is really the length of `str("d")`. Six bytes are left over instead of one, and the key is malformed as well. If the parser checks the key first, the trailing-byte check probably never runs.

The two count rows have a related fault. They use `str("k")` as the blob, and one byte cannot hold the four-byte length of an algorithm name. A count of 2 with a single identity behind it should fail while reading the second identity, yet here the first is already bad. "sign request without flags" uses `str("x")` as its key and has the same weakness.

The type rows are also weaker than they look. "sign response instead of identities" carries `str("sig")`, which makes no sense as an identities payload, and "sign request of another type" carries only a count. A parser that ignored the type byte would still refuse both. Only a body that differs from a good message in its first byte tests the type check alone.

Correcting the rows would be enough for today, but nothing would stop the next row from drifting in the same way. So I give each row a second body, `sound`, that the same parser must accept. I considered one acceptance check per parser before the loop, which is shorter, but it does not record which good message a row departs from. With both bodies side by side, the fault is plain to read, and the loop reports a counterpart that does not parse.

To build the rows I need a way to wrap bytes as an SSH string. The existing `str` takes a `std::string_view`, so I add an overload for `Bytes`. String literals still choose the text version, because a `Bytes` cannot be made implicitly from a character pointer. In the table I keep the bare `blob` and the wrapped `key` under separate names. The row whose length runs past the end uses the first: it announces 1000 bytes in front of a 51-byte blob, and only that length is wrong.

After this, "missing comment" is the type, the count 1 and `key`, and its counterpart `one_key` is the same with `str("c")` at the end. The trailing-byte request is the good request plus a single byte of value 1. The signature that runs past its end announces 100 in front of the 83 bytes of `kSignature`. Each of these should be refused only for the fault in its name.

The empty body and the two bare failure messages cannot meet the one-fault rule, since they are not damaged copies of a good answer. They are still worth keeping, so the comment names them as the exception and they are paired with the message that was wanted. I also add rows for a count smaller than the identities that follow, a comment length past the end, a byte after the last comment, and request data past the end. Each is a single departure from a good message.

A round trip has a blind spot of its own. If an encoder and its parser both wrote a field in the wrong order, the message would still parse back. The bare `request_identities` and `failure` bodies are compared with literal bytes, but the three messages that carry fields are not. I therefore compare them with bytes put together from `type`, `u32` and `str`. The sign request uses flags of 0x01020304, because four different bytes reveal a wrong byte order. I do not parse these bytes a second time, since the round trip already covers the parsers.

That comparison also gives a better check on `frame`. The present one uses a one-byte body and expects 0, 0, 0, 1, 11. A frame has the same shape as an SSH string, so framing the sign response must equal `str(response)`, with a length of 88. The signature is now needed in three tests, so it becomes the shared constant `kSignature` in place of the local variable in the round trip.

The frame header test compares only `has_value()` with a bool. For `u32(1)`, a function that accepted the header and returned 0 would pass today. I replace the bool with a `std::optional<std::uint32_t>`, which needs `<optional>`, and compare the whole result: 1 for that header, and `std::nullopt` for `u32(0)`. I also add 0x00010203, which is 66051 and below the 262144 limit, because its low three bytes differ. The accepted and refused headers already there keep their verdicts.

The expectations rest on the agent protocol's field order, which the existing rows already follow, and on the parsers being strict about leftover bytes, which the header promises. The signature in the good response is one that the round trip already accepts. I avoid expecting any particular error text in the table, because the parsers are reduced to a bool there and the wording for each fault still has to be checked. The row's text appears with both expectations in the loop, and the message on the acceptance check says that it was the sound body that failed.

@@ -1,8 +1,9 @@
-// The agent messages: what we encode parses back, and every malformed or truncated reply
-// is refused without reading past its end (the sanitizers watch the reads).
+// The agent messages: what we encode has the wire layout and parses back, and every malformed
+// or truncated reply is refused without reading past its end (the sanitizers watch the reads).
 #include "ssh/agent_protocol.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // An SSH string: a 4-byte length, then the text bytes.
 Bytes str(std::string_view text) { return cat({u32(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())}); }
+
+// The same for bytes that are not text, such as a whole key blob.
+Bytes str(const Bytes& bytes) { return cat({u32(static_cast<std::uint32_t>(bytes.size())), bytes}); }
 
 // A public-key blob: its algorithm name and some key material.
 Bytes key_blob(std::string_view algorithm, std::uint8_t fill = 7) {
@@ -44,6 +48,9 @@
     {key_blob("rsa-sha2-512", 3), "comment with \xe4\xb8\xad UTF-8 and \n newline"},
 };
 
+// A signature blob: its algorithm name and 64 bytes of signature.
+const Bytes kSignature = cat({str("ssh-ed25519"), str(std::string(64, 'x'))});
+
 TEST(AgentProtocol, EncodedMessagesParseBack) {
   // n runs from 0 through every identity, so the empty answer is covered too.
   for (std::size_t n = 0; n <= kIdentities.size(); ++n) {
@@ -61,15 +68,32 @@
   EXPECT_EQ(back->data, request.data);
   EXPECT_EQ(back->flags, 4u);
 
-  const Bytes signature = cat({str("ssh-ed25519"), str(std::string(64, 'x'))});
-  auto signed_back = agent::parse_sign_response(agent::sign_response(signature));
+  auto signed_back = agent::parse_sign_response(agent::sign_response(kSignature));
   ASSERT_TRUE(signed_back) << signed_back.error();
-  EXPECT_EQ(*signed_back, signature);
+  EXPECT_EQ(*signed_back, kSignature);
 
   // frame prepends the body length as 4 big-endian bytes.
   EXPECT_EQ(agent::frame(Bytes{11}), (Bytes{0, 0, 0, 1, 11}));
   EXPECT_EQ(agent::request_identities(), Bytes{11});
   EXPECT_EQ(agent::failure(), Bytes{5});
+}
+
+// An encoder and its parser could share a mistake and still agree, so the encoders are held to
+// bytes put together by hand.
+TEST(AgentProtocol, EncodersWriteTheWireLayout) {
+  Bytes answer = cat({type(agent::MessageType::identities_answer), u32(3)});
+  for (const auto& identity : kIdentities) answer = cat({answer, str(identity.key_blob), str(identity.comment)});
+  EXPECT_EQ(agent::identities_answer(kIdentities), answer);
+
+  // The four flag bytes differ, so a wrong byte order would show.
+  const agent::SignRequest request{key_blob("ssh-ed25519"), Bytes{1, 2, 3, 0, 255}, 0x01020304};
+  EXPECT_EQ(agent::sign_request(request),
+            cat({type(agent::MessageType::sign_request), str(request.key_blob), str(request.data), u32(0x01020304)}));
+
+  const Bytes response = cat({type(agent::MessageType::sign_response), str(kSignature)});
+  EXPECT_EQ(agent::sign_response(kSignature), response);
+  // A frame has the shape of an SSH string: the length, then the body.
+  EXPECT_EQ(agent::frame(response), str(response));
 }
 
 TEST(AgentProtocol, CertificatesAreToldFromPlainKeys) {
@@ -83,20 +107,24 @@
 TEST(AgentProtocol, FrameLengthIsBounded) {
   struct Case {
     Bytes header;
-    bool ok;
+    std::optional<std::uint32_t> length;  // nullopt where the header must be refused
   };
   // A header must be exactly 4 bytes (3 and 5 are refused), and its value must lie in 1 through
   // kMaxMessageLength.
   const Case cases[] = {
-      {u32(1), true},
-      {u32(agent::kMaxMessageLength), true},
-      {u32(0), false},
-      {u32(agent::kMaxMessageLength + 1), false},
-      {u32(0xffffffff), false},
-      {Bytes{0, 0, 1}, false},
-      {Bytes{0, 0, 0, 1, 0}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(agent::frame_length(c.header).has_value(), c.ok) << ::testing::PrintToString(c.header);
+      {u32(1), 1u},
+      {u32(0x00010203), 0x00010203u},
+      {u32(agent::kMaxMessageLength), agent::kMaxMessageLength},
+      {u32(0), std::nullopt},
+      {u32(agent::kMaxMessageLength + 1), std::nullopt},
+      {u32(0xffffffff), std::nullopt},
+      {Bytes{0, 0, 1}, std::nullopt},
+      {Bytes{0, 0, 0, 1, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto length = agent::frame_length(c.header);
+    EXPECT_EQ(length ? std::optional(*length) : std::nullopt, c.length) << ::testing::PrintToString(c.header);
+  }
 }
 
 using Parser = std::function<bool(ByteView)>;
@@ -113,35 +141,53 @@
     const char* what;
     Parser parse;
     Bytes body;
-  };
-  // Each body is wrong in exactly one way: type, count, a length past the end, an empty field, or
-  // bytes left over.
+    Bytes sound;  // the well-formed message that the body departs from
+  };
+  // The fields of a sound message, then the sound messages themselves.
+  const Bytes blob = key_blob("ssh-ed25519");
+  const Bytes key = str(blob);
+  const Bytes comment = str("c");
+  const Bytes data = str("d");
+  const Bytes no_keys = cat({answer, u32(0)});
+  const Bytes one_key = cat({answer, u32(1), key, comment});
+  const Bytes request = cat({sign, key, data, u32(0)});
+  const Bytes signed_ok = cat({response, str(kSignature)});
+  // Apart from the empty body and the bare failures, each body departs from the sound one beside
+  // it in exactly one way: type, count, a length past the end, a missing or empty field, a bad
+  // blob, or bytes left over.
   const Case cases[] = {
-      {"empty identities answer", kParseIdentities, {}},
-      {"failure instead of identities", kParseIdentities, {5}},
-      {"sign response instead of identities", kParseIdentities, cat({response, str("sig")})},
-      {"no count", kParseIdentities, answer},
-      {"count beyond the bytes", kParseIdentities, cat({answer, u32(2), str("k"), str("c")})},
-      {"count that would exhaust memory", kParseIdentities, cat({answer, u32(0xffffffff), str("k"), str("c")})},
-      {"blob length past the end", kParseIdentities, cat({answer, u32(1), u32(1000), str("c")})},
-      {"missing comment", kParseIdentities, cat({answer, u32(1), key_blob("ssh-ed25519")})},
-      {"empty blob", kParseIdentities, cat({answer, u32(1), str(""), str("c")})},
-      {"blob without algorithm name", kParseIdentities, cat({answer, u32(1), str("\xff\xff\xff\xff"), str("c")})},
-      {"blob with empty algorithm name", kParseIdentities, cat({answer, u32(1), cat({u32(4), u32(0)}), str("c")})},
-      {"trailing byte after identities", kParseIdentities, cat({answer, u32(0), Bytes{0}})},
-      {"sign request without flags", kParseSignRequest, cat({sign, str("x"), str("data")})},
-      {"sign request of another type", kParseSignRequest, cat({answer, u32(0)})},
-      {"sign request with trailing byte", kParseSignRequest, cat({sign, key_blob("ssh-ed25519"), str("d"), u32(0), Bytes{1}})},
-      {"sign request without key", kParseSignRequest, cat({sign, str(""), str("d"), u32(0)})},
-      {"agent refused to sign", kParseSignResponse, {5}},
-      {"sign response without signature", kParseSignResponse, response},
-      {"signature past the end", kParseSignResponse, cat({response, u32(100), Bytes(10, 1)})},
-      {"empty signature", kParseSignResponse, cat({response, str("")})},
-      {"sign response with trailing byte", kParseSignResponse, cat({response, str("sig"), Bytes{0}})},
-      {"unknown type", kParseSignResponse, cat({Bytes{99}, str("sig")})},
+      {"empty identities answer", kParseIdentities, {}, no_keys},
+      {"failure instead of identities", kParseIdentities, {5}, no_keys},
+      {"sign response instead of identities", kParseIdentities, cat({response, u32(1), key, comment}), one_key},
+      {"no count", kParseIdentities, answer, no_keys},
+      {"count beyond the bytes", kParseIdentities, cat({answer, u32(2), key, comment}), one_key},
+      {"count short of the bytes", kParseIdentities, cat({answer, u32(0), key, comment}), one_key},
+      {"count that would exhaust memory", kParseIdentities, cat({answer, u32(0xffffffff), key, comment}), one_key},
+      {"blob length past the end", kParseIdentities, cat({answer, u32(1), u32(1000), blob, comment}), one_key},
+      {"missing comment", kParseIdentities, cat({answer, u32(1), key}), one_key},
+      {"comment length past the end", kParseIdentities, cat({answer, u32(1), key, u32(2), Bytes{'c'}}), one_key},
+      {"empty blob", kParseIdentities, cat({answer, u32(1), str(""), comment}), one_key},
+      {"blob without algorithm name", kParseIdentities, cat({answer, u32(1), str(u32(0xffffffff)), comment}), one_key},
+      {"blob with empty algorithm name", kParseIdentities, cat({answer, u32(1), str(u32(0)), comment}), one_key},
+      {"trailing byte after identities", kParseIdentities, cat({no_keys, Bytes{0}}), no_keys},
+      {"trailing byte after the last comment", kParseIdentities, cat({one_key, Bytes{0}}), one_key},
+      {"sign request without flags", kParseSignRequest, cat({sign, key, data}), request},
+      {"sign request of another type", kParseSignRequest, cat({answer, key, data, u32(0)}), request},
+      {"sign request with trailing byte", kParseSignRequest, cat({request, Bytes{1}}), request},
+      {"sign request without key", kParseSignRequest, cat({sign, str(""), data, u32(0)}), request},
+      {"request data past the end", kParseSignRequest, cat({sign, key, u32(100), Bytes{'d'}, u32(0)}), request},
+      {"agent refused to sign", kParseSignResponse, {5}, signed_ok},
+      {"sign response without signature", kParseSignResponse, response, signed_ok},
+      {"signature past the end", kParseSignResponse, cat({response, u32(100), kSignature}), signed_ok},
+      {"empty signature", kParseSignResponse, cat({response, str("")}), signed_ok},
+      {"sign response with trailing byte", kParseSignResponse, cat({signed_ok, Bytes{0}}), signed_ok},
+      {"unknown type", kParseSignResponse, cat({Bytes{99}, str(kSignature)}), signed_ok},
   };
   // The row's text is printed on failure, so it names the failing row.
-  for (const auto& c : cases) EXPECT_FALSE(c.parse(c.body)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.parse(c.sound)) << "sound body beside: " << c.what;
+    EXPECT_FALSE(c.parse(c.body)) << c.what;
+  }
 }
 
 // Every strict prefix of a valid message is cut short somewhere and must be refused; each is
